Some archive names give a version that sorts in the wrong place. When a known pre-release word is joined to the number, as in `3.0.1rc1` or `3.0.1.rc1`, the file counts as a release, and the joined number is read as 0. A build label after a plus, as in `3.0.1+build.7`, also turns the last number into 0. The newest archive can therefore lose to an older one. `3.0.1rc1` and `3.0.1.rc1` should read exactly like `3.0.1-rc1`. `3.0.1+build.7` should be a release of 3.0.1 that ranks above plain `3.0.1`, with higher build numbers ranking later.

`parse_jar_version` cuts the version text at the first hyphen or underscore, and nothing else ends the core. Whatever stands to the left of that position goes to `parse_numbers`, and whatever stands to the right goes to `parse_qualifier`. This works for `3.0.1-rc1`, but it assumes that a suffix is always introduced by one of those two characters.

When that assumption fails, the damage comes from `parse_number_piece`. It returns 0 for a piece that `std::from_chars` does not consume completely, which is a deliberate rule for text like `1x`. A suffix that stays in the core therefore does more than get ignored, because it destroys the number it touches. In addition, `is_release` depends only on whether the qualifier text is empty, so a suffix that never reaches the qualifier leaves the file marked as a release.

Take `tarnwell-pdf-3.0.1rc1.jar`. The text has no hyphen or underscore, so the core is `3.0.1rc1`, and its last piece `1rc1` becomes 0. The result is numbers {3, 0, 0}, `is_release` true and no qualifier tokens, which is the same value that 3.0.0 gets. With a dot, `3.0.1.rc1` gives {3, 0, 1, 0} and is also a release. That sorts above 3.0.1 itself, because the number list is longer.

Build labels go wrong in a similar way. In `3.0.1+build.7` the dot inside the label also splits the core, so the pieces are `3`, `0`, `1+build` and `7`, and the numbers become {3, 0, 0, 7}. That is less than {3, 0, 1}, so a rebuilt 3.0.1 loses to the plain 3.0.1. The order matters outside this parser as well, since the resource locator compares parsed file names with the newer one first, and probably takes its archive from the front of that order.

The fault lies in where the core ends, so that is where I want to solve it. I add a `split_version` step that returns core, qualifier and build label as separate views, and leave the number and token readers with their present rules. The alternative is to make `parse_number_piece` accept the digits at the start of a piece, so that `1rc1` gives 1. That would also change `1x`, which the comment there explicitly reads as 0, and it would still lose the pre-release mark.

`split_version` first looks for the first character that is not a digit or a dot. If there is none, the whole text is the core, just as it is when no separator is found today. Otherwise that position is the only place where a joined word or a build label may begin. This keeps names that do not start with a number on the old path: `tarnwell-pdf.jar` stops at its first letter, finds the unknown word `tarnwell`, and is then split at the hyphen as before.

For a joined word I take the whole run of letters and ask `pre_release_level` about it. Using the whole run means that `3.0.1rcx` is not mistaken for a release candidate, and an unlisted word such as `m` keeps its current reading. The result is an optional, so I test whether it holds a value and not the level itself. Otherwise `dev` and `snapshot`, which have level 0, could be confused with an unknown word.

One dot may stand between the number and the word, and that dot must not stay in the core. If it did, `3.0.1.rc1` would produce an extra empty piece and therefore an extra 0. `joined_core_size` steps back over a single dot and then requires a digit in front of it. For a text that starts with the word, such as `rc1`, no digit precedes the word, so the text is handled as today, and the check against zero prevents a read before the start of the view.

The plus needs more care because it already has a meaning. `parse_number_piece` drops a leading plus from a piece, so `1.+2` reads as {1, 2}. I treat a plus as the start of a build label only when it directly follows a digit. In `1.+2` it follows a dot, so it remains a sign. A plus that comes after a hyphen or underscore stays part of the qualifier, because the search for the end of the core has already stopped at the separator.

A build label must not make a version a pre-release, so `is_release` looks at the qualifier view only. I could discard the label, but then two builds of one release would compare equal and their order would be arbitrary. `JarVersion` compares `numbers`, then `is_release`, then `qualifier`, so the label's tokens can go into `qualifier` while `is_release` stays true. An empty token list is less than a non-empty one, so a labelled build ranks above the bare version, and no new field is needed.

With these rules, `3.0.1rc1` gives numbers {3, 0, 1}, `is_release` false, and the tokens PreRelease 4 and Number 1, exactly like `3.0.1-rc1`. `3.0.1+build.7` gives {3, 0, 1}, `is_release` true, and the tokens Word `build` and Number 7. `3.0.1+build.10` then ranks above it, because the two numbers are compared as numbers and not as text.

A label may itself contain a hyphen, as in `3.0.1+build-7`. Today the hyphen causes a split and the file becomes a pre-release of {3, 0, 0}. Since the plus comes first, the new split gives everything after it to the label, and the hyphen merely ends a token. A bare `3.0.1+` has an empty label, so it equals 3.0.1.

`parse_qualifier` already walks over runs of digits and letters, and the joined word test needs the same walk. I move it into a small `run_end` helper that takes the character test, so that both places agree on what a word is. The comments that describe the split also need to change, and the one on the leading plus should say how a sign differs from a label.

A test should pin that `3.0.1rc1`, `3.0.1.rc1` and `3.0.1-rc1` are equal, and that all three rank above 3.0.0 and below 3.0.1. It should also pin the ascending order 3.0.1, `3.0.1+build.7`, `3.0.1+build.10`, 3.0.2, and check that `is_release` is true for the labelled names. Two more cases protect the limits of the change: `1.+2` still has the numbers {1, 2}, and `1x` still has {0}.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's file name into a value that sorts by version. The name is decoded and
- * lower-cased, then the known prefix and suffix are cut off, and the rest is split at the first
- * hyphen or underscore. The left part becomes dot-separated numbers, the right part a list of
+ * lower-cased, then the known prefix and suffix are cut off, and the rest is split where its core
+ * ends: at a pre-release word joined to the numbers, at the plus of a build label, or else at the
+ * first hyphen or underscore. The left part becomes dot-separated numbers, the right part a list of
  * typed tokens. No step reports an error: text that cannot be read falls back to 0 or is skipped.
  */
 #include "app/commands/backend/jar_version.h"
@@ -18,12 +19,20 @@
 
 constexpr std::string_view kVersionedPrefix = "tarnwell-pdf-";
 constexpr std::string_view kJarSuffix = ".jar";
+constexpr std::string_view kCoreCharacters = "0123456789.";
+constexpr std::string_view kQualifierSeparators = "-_";
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from start on whose character fails the test, or the end of the text.
+std::size_t run_end(std::string_view text, std::size_t start, bool (*in_run)(char)) {
+    while (start < text.size() && in_run(text[start])) ++start;
+    return start;
 }
 
 std::string ascii_lower(std::string text) {
@@ -34,7 +43,8 @@
 }
 
 // Matches whole lower-case words. "dev" and "snapshot" share level 0 and so compare equal, while
-// "m" is not listed and stays a plain word.
+// "m" is not listed and stays a plain word. Only a listed word can end the core without a hyphen or
+// underscore in front of it.
 std::optional<std::uint8_t> pre_release_level(std::string_view word) {
     struct Known {
         std::string_view word;
@@ -58,14 +68,49 @@
     return lowered.substr(start, lowered.size() - kJarSuffix.size() - start);
 }
 
+// Views into one version text. At most one of qualifier and build is non-empty.
+struct VersionParts {
+    std::string_view core;
+    std::string_view qualifier;
+    std::string_view build;
+};
+
+// The size of the core if a known pre-release word starts at word_at and follows a digit, either
+// directly ("1.0rc1") or after a single dot ("1.0.rc1"). That dot belongs to neither part.
+std::optional<std::size_t> joined_core_size(std::string_view text, std::size_t word_at) {
+    std::size_t word_end = run_end(text, word_at, is_ascii_letter);
+    if (!pre_release_level(text.substr(word_at, word_end - word_at))) return std::nullopt;
+    std::size_t size = word_at;
+    if (size > 0 && text[size - 1] == '.') --size;
+    if (size == 0 || !is_ascii_digit(text[size - 1])) return std::nullopt;
+    return size;
+}
+
+VersionParts split_version(std::string_view text) {
+    auto stop = text.find_first_not_of(kCoreCharacters);
+    if (stop == std::string_view::npos) return {text, {}, {}};
+    if (auto core_size = joined_core_size(text, stop)) {
+        return {text.substr(0, *core_size), text.substr(stop), {}};
+    }
+    // Only a plus right after a digit starts a build label. In "1.+2" it is a sign.
+    if (text[stop] == '+' && stop > 0 && is_ascii_digit(text[stop - 1])) {
+        return {text.substr(0, stop), {}, text.substr(stop + 1)};
+    }
+    auto separator = text.find_first_of(kQualifierSeparators);
+    if (separator == std::string_view::npos) return {text, {}, {}};
+    return {text.substr(0, separator), text.substr(separator + 1), {}};
+}
+
 // A piece that is empty, not a number or too large counts as 0.
 std::uint64_t parse_number_piece(std::string_view piece) {
-    // std::from_chars does not accept a leading plus, so one is dropped first.
+    // std::from_chars does not accept a leading plus, so one is dropped first. It is a sign here,
+    // not the start of a build label.
     if (piece.starts_with('+')) piece.remove_prefix(1);
     if (piece.empty()) return 0;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The end check refuses partly numeric pieces: "1x" gives 0, not 1.
+    // The end check refuses partly numeric pieces: "1x" gives 0, not 1. A version like "1rc1" has
+    // already been taken apart by split_version.
     if (error != std::errc() || end != piece.data() + piece.size()) return 0;
     return value;
 }
@@ -93,17 +138,17 @@
 }
 
 // Splits at each change between digits and letters, so "rc1" and "rc.1" both give PreRelease 4,
-// Number 1.
+// Number 1. Build labels are read by the same rules.
 std::vector<JarVersionToken> parse_qualifier(std::string_view text) {
     std::vector<JarVersionToken> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
         if (is_ascii_digit(text[i])) {
-            while (i < text.size() && is_ascii_digit(text[i])) ++i;
+            i = run_end(text, start, is_ascii_digit);
             tokens.emplace_back(Number{parse_clamped(text.substr(start, i - start))});
         } else if (is_ascii_letter(text[i])) {
-            while (i < text.size() && is_ascii_letter(text[i])) ++i;
+            i = run_end(text, start, is_ascii_letter);
             std::string word = ascii_lower(std::string(text.substr(start, i - start)));
             if (auto level = pre_release_level(word)) {
                 tokens.emplace_back(PreRelease{*level});
@@ -121,18 +166,16 @@
 
 JarVersion parse_jar_version(std::string_view file_name) {
     std::string lowered = ascii_lower(utf8_lossy(file_name));
-    std::string_view text = version_text(lowered);
-    auto split = text.find_first_of("-_");
-    std::string_view core = text.substr(0, split);
-    std::string_view qualifier =
-        split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    VersionParts parts = split_version(version_text(lowered));
 
     JarVersion version;
     // Decided by the raw text, not the tokens: "1.0.0_" has nothing after the separator and is a
-    // release.
-    version.is_release = qualifier.empty();
-    version.numbers = parse_numbers(core);
-    version.qualifier = parse_qualifier(qualifier);
+    // release. A build label leaves a release a release.
+    version.is_release = parts.qualifier.empty();
+    version.numbers = parse_numbers(parts.core);
+    // The tokens of a build label rank it above the bare release and order the builds of one
+    // release among themselves.
+    version.qualifier = parse_qualifier(version.is_release ? parts.build : parts.qualifier);
     return version;
 }
 
